The console event tests for Windows do not show that `waitForStopSignal()` really waits. The Ctrl+C and Ctrl+Break case sends its event before the wait begins, and the close, logoff and shutdown case never checks that the event came first, so a wait that returns at once would pass both. The child processes also start their watchdog thread before `prepareStopSignals()`, which must come before any other thread. Please make the tests fail when the wait ends before its event, for all five events, and respect that order. Keep the case where the event comes early.

The contract of the stop functions has two parts that matter here. `prepareStopSignals()` has to be called before any other thread starts, and `waitForStopSignal()` blocks until the first stop signal arrives. The children in these death tests break the first part and do not check the second. Both faults lie in how the child is set up, so I treat them as one problem: the child should stop the way the program is meant to stop.

The blocking gap is the more serious one. In the interrupt case the event is sent from a thread that is joined at once, so `onConsoleEvent(event)` has already returned before the child goes on to wait. That is a fair scenario, because an early Ctrl+C must not be lost, but it means the wait is never observed while it is pending. A `waitForStopSignal()` that simply returned would behave exactly like a correct one there.

The terminate case looks better, because `CreateThread` starts the handler and the child then calls `waitForStopSignal()` without joining. The order of the two is left to the scheduler, though, and nothing records it. Take `CTRL_CLOSE_EVENT` with a wait that returns immediately: the handler thread still gets to run, it is held as it should be, `WaitForSingleObject(handler, 500)` gives `WAIT_TIMEOUT`, and the child goes on as if all were well. The fault in the wait goes unnoticed.

To catch this, the test needs to know whether the event had been sent when the wait ended. I add a small `LateEvent` that holds the event and an atomic `sent` flag, and a function `sendLate` that sleeps for `kEventDelayMs`, sets `sent`, and then calls `onConsoleEvent`. After `waitForStopSignal()` returns, the child checks `sent` and leaves with status 6 if it is still false. With the same `CTRL_CLOSE_EVENT` and the same broken wait, the child now reaches that check long before the 200 ms have passed, finds `sent` false and fails the test. With a correct wait, `sent` is true by the time the wait returns, and the 500 ms check on the handler follows as before.

Setting the flag before calling the handler matters. If it were set afterwards, a correct wait could return between the mark made inside `onConsoleEvent` and the assignment, and the test would fail at random. For the terminate events the assignment would never run at all, because their handler does not return. With the flag set first, a correct wait cannot end while `sent` is false, however the threads are scheduled. The flag is a `std::atomic<bool>` because one thread writes it while another may read it, which calls for the `<atomic>` header.

I considered measuring elapsed time around the wait and requiring at least the length of the delay. That ties the result to timer resolution and to when the sender thread actually starts, so a sound wait could be judged too short. The flag has no such weakness. The delay only decides how reliably a broken wait is caught: on a heavily loaded machine a wait that returns early could in principle be missed, but a correct one is never blamed. 200 ms is small beside the 30 seconds that the watchdog allows.

For Ctrl+C and Ctrl+Break I add a separate case instead of delaying the event in the existing one. The existing case covers an event that arrives before the wait, and delaying it would drop that coverage. The new case, `EndAWaitThatHasBegun`, runs the sender on a `std::thread`, waits, checks `sent`, joins the sender and then checks that the event was reported handled. The join is safe because the handler returns for these two events, and reading `handled` after it needs no further synchronisation. As a parameterised test it runs for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`.

For close, logoff and shutdown there is no early scenario to preserve, since the present order is only a race. There I let the handler thread go through `sendLate` directly. The thread now receives the address of the `LateEvent`, so the `const_cast` on `event` is no longer needed. That object lives in the child's own block, and the child leaves through `std::_Exit` or `std::exit` without unwinding it, so the held handler thread never refers to a destroyed object. The thread's return values 1 and 2 stay as they are.

The second part of the contract is a matter of order. Each child calls `startWatchdog()` first, which creates a thread, and only then `prepareStopSignals()`. On Windows this is probably harmless today, but the tests should not depend on a use that the contract rules out. I swap the two calls in both existing cases, use the right order in the new one, and say so in the comment on the watchdog. The cost is that a hang inside `prepareStopSignals()` itself is no longer bounded by the watchdog. I accept that, because a function that only takes over the signals has little reason to block.

What the tests pin down afterwards is that each of the five events ends a wait that did not end before it, and that an early Ctrl+C or Ctrl+Break is still not lost. The exit statuses already in use keep their meaning: 3 is the watchdog and 4 is an event reported unhandled or a thread that could not be created. The new status 6 means that the wait ended before its event, so a failure points to its cause. Only the tests change, and they expect nothing of the program beyond what its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,12 +17,29 @@
 namespace {
 
 // Ends a child that hangs, so a fault shows as a failed test instead of a hang.
+// Start it after prepareStopSignals, which must come before any other thread.
 constexpr DWORD kChildBoundMs = 30'000;
 void startWatchdog() {
   std::thread([] {
     Sleep(kChildBoundMs);
     std::_Exit(3);
   }).detach();
+}
+
+// How long an event is held back, so that the child is already waiting for it.
+constexpr DWORD kEventDelayMs = 200;
+
+struct LateEvent {
+  DWORD event;
+  std::atomic<bool> sent{false};
+};
+
+// Sends the event after the delay. `sent` is set first: a wait that ends while it
+// is still false did not wait for the event.
+BOOL sendLate(LateEvent& late) {
+  Sleep(kEventDelayMs);
+  late.sent = true;
+  return onConsoleEvent(late.event);
 }
 
 struct EventCase {
@@ -38,9 +56,9 @@
   const DWORD event = GetParam().event;
   EXPECT_EXIT(
       {
+        prepareStopSignals();
         startWatchdog();
-        prepareStopSignals();
-        // From another thread, as Windows calls it.
+        // From another thread, as Windows calls it, and before the wait begins.
         BOOL handled = FALSE;
         std::thread([&] { handled = onConsoleEvent(event); }).join();
         if (!handled) std::_Exit(4);
@@ -48,6 +66,27 @@
         BOOL again = FALSE;
         std::thread([&] { again = onConsoleEvent(CTRL_C_EVENT); }).join();
         if (!again) std::_Exit(5);
+        std::fputs("shut down\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "shut down");
+}
+
+// The program is usually waiting already when the event comes: the wait lasts
+// until then and no less.
+TEST_P(InterruptEvents, EndAWaitThatHasBegun) {
+  const DWORD event = GetParam().event;
+  EXPECT_EXIT(
+      {
+        prepareStopSignals();
+        startWatchdog();
+        LateEvent late{event};
+        BOOL handled = FALSE;
+        std::thread sender([&] { handled = sendLate(late); });
+        waitForStopSignal();
+        if (!late.sent) std::_Exit(6);
+        sender.join();
+        if (!handled) std::_Exit(4);
         std::fputs("shut down\n", stderr);
         std::exit(0);
       },
@@ -67,13 +106,15 @@
   const DWORD event = GetParam().event;
   EXPECT_EXIT(
       {
+        prepareStopSignals();
         startWatchdog();
-        prepareStopSignals();
+        LateEvent late{event};
         HANDLE handler = CreateThread(
-            nullptr, 0, [](void* e) -> DWORD { return onConsoleEvent(*static_cast<DWORD*>(e)) ? 1 : 2; },
-            const_cast<DWORD*>(&event), 0, nullptr);
+            nullptr, 0, [](void* e) -> DWORD { return sendLate(*static_cast<LateEvent*>(e)) ? 1 : 2; }, &late, 0,
+            nullptr);
         if (handler == nullptr) std::_Exit(4);
         waitForStopSignal();
+        if (!late.sent) std::_Exit(6);
         // The shutdown takes its time; the handler is still held after it.
         if (WaitForSingleObject(handler, 500) != WAIT_TIMEOUT) std::_Exit(5);
         std::fputs("shut down\n", stderr);
